HttpPeer handles one connection from accept to close before it looks at the next. A client that connects and stays silent blocks the others for up to ten seconds, and while an answer is held, requests from other clients are not recorded. Tests with several clients then see too few requests, and destroying the peer can take just as long.

The peer should serve its open connections side by side, recording each request as it completes, even while other answers are held. Destroying it should answer held requests as today, but close unfinished ones unanswered instead of waiting for them.

The trouble is in the shape of HttpPeer::serve. It polls the listener, accepts one connection, and stays with that connection until it is closed. Reading, recording, waiting on a held answer and replying all happen inside that one turn, so whatever slows one client down slows down the clients behind it in the listen backlog.

Two places in that turn can last long. The read loop runs until the request is complete, the client closes, or a deadline ten seconds after the accept passes. The loop after recording sleeps in steps of 10 ms for as long as held, _held and the absence of _stop all hold, and that wait has no limit of its own. During either one, accept4 is not called again.

Take a silent client first. Client A connects at time zero and sends nothing, and client B sends a complete POST one second later. Today A occupies the thread until its deadline at ten seconds, is closed without a record, and only then is B accepted and recorded. A waitFor(1) started at time zero has a default limit of 10000 ms, so it races with that deadline and may well return false although B did everything right. With the connections served together, B is read in the passes right after its data arrives, so requests() holds B's request at about one second, while A is still open and simply runs towards its own deadline.

The held answer is the second example. A test calls hold(true), and two clients each send a POST. Today the first request is recorded and its answer waits, while the second connection sits in the backlog, so requests().size() is 1 and waitFor(2) cannot succeed before the release. Afterwards the size is 2 and both answers wait. That is also what the declaration of hold promises: while held, a request is recorded and its answer waits. It says nothing of a limit to one request.

The obvious alternative is one thread per connection. I decide against it, because those threads would have to be tracked and joined in the destructor, and HttpPeer has only the single _thread member for that. The header stays as it is, so the state has to live inside serve. Detached threads would be worse, since they could touch _mutex and _requests after the peer is gone. A single thread that polls the listener and the open connections together needs no new member and no new locking.

So each accepted socket gets a small record of its own: the descriptor, its deadline, the data read so far, headEnd and wanted, and whether the request is recorded and its answer held. These are the local variables of the present turn, only kept per connection. The reading step takes what one recv returns and tells whether the request has ended, with the same rules as now: a recv result of zero or less ends it, and otherwise it ends once the header is there and data.size() has reached wanted.

The order inside one pass matters. The poll entries are built with the listener first and the connections after it, so entry i + 1 belongs to connection i. That pairing holds only while the list is unchanged, so I handle the connections first, then remove the closed ones, and accept a new one last. One accept per pass is enough, because poll returns at once when another client is already waiting.

A connection whose request is recorded must not be polled for input. If its client closes while the answer is held, the socket stays readable, poll returns immediately every time, and the thread spins. Giving poll a descriptor of -1 for such an entry makes it skip the entry, and the answer is sent on release as it is today. A client that has gone in the meantime causes no harm, because the send keeps MSG_NOSIGNAL.

The timeouts need care as well. With nothing held, 50 ms is still right for noticing _stop and more than fine enough for a ten-second deadline. While an answer waits, I shorten the wait to 10 ms, which matches the present sleep, so hold(false) still takes effect within about 10 ms. The pass must also go on after a timeout instead of skipping to the next round, since deadlines and releases arrive without any socket event. The revents fields start at zero, so after a timeout no connection is read by mistake.

The rule about when an answer is held stays exactly the same. The flag is copied under _mutex when the request is recorded, so a test that calls hold(true) after it has seen a request does not hold that one. The signal on _arrived still comes before the answer. Likewise, a request whose header is complete but whose body is cut short by a close or the deadline is still recorded with the bytes that came, and one without a complete header is closed without a record.

Shutdown changes in one respect. Today the destructor's join can wait out the read deadline of a silent client. With the new loop, _stop is checked in every pass, so the join does not depend on any client. Held requests still get their 200 when the peer is destroyed, because the present wait also ends on _stop and then sends the reply. A request that is only partly read at that moment is closed without an answer. Nobody can see it in the records any more, so reading on would only delay the test.

Sharing one thread makes a blocking call more expensive, so I look at each of them. The recv runs only after poll reports the socket, and the reply is a few dozen bytes that fit into a fresh send buffer. The accept is the doubtful one: if the pending connection vanishes between poll and accept4, a blocking listener could stop the whole loop. A non-blocking listener removes that case, and on Linux the accepted sockets do not inherit the setting.

For callers, the visible difference is when requests are recorded. Requests from overlapping connections are now recorded as they complete and not in the order of the accepts, while a client that sends one request after the other sees the same order as before. The daemon test calls hold(true) and later hold(false), and it also has count checks such as EXPECT_FALSE(peer.waitFor(3, 200)). Requests that arrive during a hold count at once from now on, so those checks are the ones to look at; the daemon probably sends to a peer one request at a time, in which case nothing shifts for them.

Tests for this should pin down three things with raw sockets: a silent connection followed by a complete request, where waitFor(1) succeeds well before ten seconds; two requests under hold(true), where waitFor(2) succeeds before either client gets a reply and both get one after hold(false); and destruction with a silent client still connected, which should return quickly. The comments on the destructor, on hold and at the top describe the one-at-a-time behaviour, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Gives multicast tests a private network, sends announcements into it and runs a small HTTP
  * server that records what it receives. A global test environment builds the network once, and the
- * fixture skips its tests when that did not succeed. HttpPeer serves one connection at a time on
- * its own thread. It shares the recorded requests with the test thread under _mutex and signals
- * _arrived for each new one, which is what waitFor waits on.
+ * fixture skips its tests when that did not succeed. HttpPeer serves its open connections side by
+ * side on one thread of its own, so a silent client or a held answer does not keep the others
+ * waiting. It shares the recorded requests with the test thread under _mutex and signals _arrived
+ * for each new one, which is what waitFor waits on.
  */
 #include "LanFixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -93,7 +95,9 @@
 
 HttpPeer::HttpPeer(const std::string& host, int port)
 {
-    _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept4 cannot stop the thread
+    // that serves the others. Accepted sockets do not inherit this.
+    _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int reuse = 1;
     // The peer closes its connections first, which can leave them in TIME_WAIT. This option, set
     // before bind, lets a later peer use the same port at once.
@@ -112,14 +116,28 @@
 
 HttpPeer::~HttpPeer()
 {
-    // The order matters: serve uses the listener until the join returns, so it is closed last. The
-    // join can take up to the ten-second read deadline if a client is connected but silent.
+    // The order matters: serve uses the listener until the join returns, so it is closed last.
+    // serve checks _stop after each wait of at most 50 ms, so a client that is connected but
+    // silent does not delay the join.
     _stop = true;
     _thread.join();
     close(_listener);
 }
 
 namespace {
+
+// An accepted connection. Its request is read first; once that is recorded, only the answer is
+// left to send.
+struct Connection {
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline;
+    std::string data;
+    size_t headEnd = std::string::npos;
+    size_t wanted = 0;
+    bool recorded = false;
+    // Whether answers were held when the request was recorded.
+    bool held = false;
+};
 
 std::string headerValue(const std::string& head, const std::string& name)
 {
@@ -143,69 +161,118 @@
     return "";
 }
 
+// Takes in what one recv returns. True means that no more is to be read: the request is complete,
+// or the client has closed or failed.
+bool readMore(Connection& connection)
+{
+    char buffer[65536];
+    ssize_t got = recv(connection.fd, buffer, sizeof(buffer), 0);
+    // If the header was complete, the request is still recorded with as much of the body as came.
+    if (got <= 0)
+        return true;
+    connection.data.append(buffer, static_cast<size_t>(got));
+    // The search covers all data so far, because the blank line may be split between two reads.
+    // With a header of 80 bytes and a length of 5, wanted is 80 + 4 + 5 = 89; without a length the
+    // request ends with its header.
+    if (connection.headEnd == std::string::npos) {
+        connection.headEnd = connection.data.find("\r\n\r\n");
+        if (connection.headEnd == std::string::npos)
+            return false;
+        std::string length = headerValue(connection.data.substr(0, connection.headEnd), "Content-Length");
+        connection.wanted = connection.headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+    }
+    return connection.data.size() >= connection.wanted;
+}
+
+// Only for a connection whose header is complete.
+HttpPeer::Request parseRequest(const Connection& connection)
+{
+    HttpPeer::Request request;
+    std::string head = connection.data.substr(0, connection.headEnd);
+    std::istringstream line(head.substr(0, head.find("\r\n")));
+    line >> request.method >> request.path;
+    request.contentType = headerValue(head, "Content-Type");
+    request.body = connection.data.substr(connection.headEnd + 4);
+    return request;
+}
+
+void sendAnswer(int fd)
+{
+    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // The size leaves out the terminating zero. MSG_NOSIGNAL turns a client that has gone into an
+    // error return instead of a SIGPIPE that would end the test program.
+    send(fd, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+}
+
 } // namespace
 
 void HttpPeer::serve()
 {
+    std::vector<Connection> connections;
     while (!_stop) {
-        pollfd ready { _listener, POLLIN, 0 };
-        // The short timeout lets the loop notice _stop even when nobody connects.
-        if (poll(&ready, 1, 50) <= 0)
-            continue;
-        int connection = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        std::string data;
-        char buffer[65536];
-        size_t headEnd = std::string::npos;
-        size_t wanted = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd in { connection, POLLIN, 0 };
-            if (poll(&in, 1, 100) <= 0)
-                continue;
-            ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-            // The client has closed or failed. If the header was complete, the request is still
-            // recorded with as much of the body as came.
-            if (got <= 0)
-                break;
-            data.append(buffer, static_cast<size_t>(got));
-            // The search covers all data so far, because the blank line may be split between two
-            // reads. With a header of 80 bytes and a length of 5, wanted is 80 + 4 + 5 = 89;
-            // without a length the request ends with its header.
-            if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-                std::string length = headerValue(data.substr(0, headEnd), "Content-Length");
-                wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
-            }
-            if (headEnd != std::string::npos && data.size() >= wanted)
-                break;
+        // The listener comes first, so entry i + 1 belongs to connections[i].
+        std::vector<pollfd> ready;
+        ready.push_back({ _listener, POLLIN, 0 });
+        bool answerWaits = false;
+        for (const Connection& connection : connections) {
+            // poll skips a negative descriptor. A client that closes while its answer is held
+            // would otherwise make every poll return at once.
+            ready.push_back({ connection.recorded ? -1 : connection.fd, POLLIN, 0 });
+            answerWaits = answerWaits || connection.recorded;
         }
-        if (headEnd != std::string::npos) {
-            Request request;
-            std::string head = data.substr(0, headEnd);
-            std::istringstream line(head.substr(0, head.find("\r\n")));
-            line >> request.method >> request.path;
-            request.contentType = headerValue(head, "Content-Type");
-            request.body = data.substr(headEnd + 4);
-            bool held = false;
-            {
+        // The short timeout lets the loop notice _stop, a passed deadline or a released answer
+        // even when nothing arrives. The result is not needed, because revents stays 0 for an
+        // entry without an event.
+        poll(ready.data(), ready.size(), answerWaits ? 10 : 50);
+        auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            if (!connection.recorded) {
+                bool ended = ready[i + 1].revents != 0 && readMore(connection);
+                if (!ended && now < connection.deadline)
+                    continue;
+                if (connection.headEnd == std::string::npos) {
+                    close(connection.fd);
+                    connection.fd = -1;
+                    continue;
+                }
+                Request request = parseRequest(connection);
                 std::lock_guard<std::mutex> lock(_mutex);
                 _requests.push_back(request);
-                held = _held;
+                connection.recorded = true;
+                connection.held = _held;
                 // The signal comes before the answer is sent, so waitFor can return while the
                 // client is still waiting for its reply.
                 _arrived.notify_all();
             }
             // Held when the request came: a test that holds the answers
             // after it saw a request does not hold that one.
-            while (held && _held && !_stop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            // The size leaves out the terminating zero. MSG_NOSIGNAL turns a client that has gone
-            // into an error return instead of a SIGPIPE that would end the test program.
-            send(connection, reply, sizeof(reply) - 1, MSG_NOSIGNAL);
+            if (connection.held && _held)
+                continue;
+            sendAnswer(connection.fd);
+            close(connection.fd);
+            connection.fd = -1;
         }
-        close(connection);
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                              [](const Connection& connection) { return connection.fd < 0; }),
+            connections.end());
+        // Accepting comes last, because a new connection has no entry in ready yet.
+        if (ready[0].revents != 0) {
+            int fd = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                Connection connection;
+                connection.fd = fd;
+                connection.deadline = now + std::chrono::seconds(10);
+                connections.push_back(connection);
+            }
+        }
+    }
+    // A recorded request that is still here has a held answer, which is sent now. An unfinished
+    // request is dropped.
+    for (const Connection& connection : connections) {
+        if (connection.recorded)
+            sendAnswer(connection.fd);
+        close(connection.fd);
     }
 }
 
@@ -219,8 +286,8 @@
 
 void HttpPeer::hold(bool held)
 {
-    // Clearing the flag releases a waiting answer within about 10 ms. Until then, later
-    // connections wait as well, because one thread serves them in turn.
+    // Clearing the flag releases the waiting answers within about 10 ms. Until then, requests on
+    // other connections are still recorded, and their answers wait as well.
     std::lock_guard<std::mutex> lock(_mutex);
     _held = held;
 }
